Inserting a text always opens it at the exact centre of the canvas. A user who inserts two texts in a row, without moving the first, gets the second directly on top of the first, and neither can be read. When a text already lies at the centre, a newly inserted one should open at the nearest free spot below it, or above it if there is no room below, and stay within the visible part of the shot. This must also work right after an open text field is committed. If no text is in the way, or every such spot is taken, it opens at the centre as today.

Today insertTextAtCenter does three things. It commits the open text field, maps the middle of canvas.rect() to image space, and passes the result of canvas.newText(centre) straight to canvas.beginEditing. The position depends only on the canvas geometry. No existing layer is consulted, so two insertions with the same geometry give the same position.

This matters because the first text normally still lies where it was created. The user types a word, inserts another text, and the second field opens over the word just committed. Both texts are centred on the same point, so their glyphs overlap, and the user has to drag one of them away before either can be read. The program also inserts a text when the text tool is chosen, so switching away from that tool and back is enough to cause the collision.

The remedy belongs in this function, because it is the one place that picks a position on the user's behalf. A click with the text tool names its own point, and newText should keep honouring whatever point it is given. I therefore still let newText build the layer at the centre, and then adjust only its position before beginEditing opens the field. Colour and font size continue to come from the canvas.

The less obvious question is which layers to check. canvas.layers() looks like the natural source, but it is out of date at exactly the wrong moment. The canvas does not change its own layers when a field is committed: it proposes a new array to the session, and the session's layers are copied back on a later turn of the event loop. Right after canvas.endTextEditing(), the text just committed is therefore in the session and not yet in canvas.layers(). Checking the canvas would miss the most common collision, so I pass the session in and read session.layers() after the commit. The comment at the top of the file should explain this delay, since it is easy to trip over.

To decide whether a spot is taken, I use TextLayer::contains with a padding of half the new text's height. For an unturned text, this is the distance at which two boxes begin to overlap vertically, and contains is a member of the layer that also has the rotation. A single test at the centre point would miss a neighbour that only reaches the left or right end of the new text. I therefore test three points on the new text's centre line: its left end, its middle and its right end. The new text is still empty, so size() measures the placeholder, which is what the editor shows at that moment. A long text typed later can still run into something beside it, and that cannot be known in advance.

When the centre is taken, I move in vertical steps of 1.25 times the new text's height. A step of exactly one height would put neighbouring rows edge to edge, and the result would then depend on whether contains counts its border. A quarter of a height between rows avoids that question and looks better. Rows below are tried first, because successive texts then read from top to bottom, and rows above follow once the space below is used up. A diagonal offset, as used for cascading windows, would still overlap the words unless it were as large as a full line, so it gains nothing here.

The search has to stay where the user can see the result. Without an overlay the canvas rectangle covers the shot, so its top and bottom edges are the limits. With an overlay the shot occupies only shotRect, and the backdrop around it is no place for a text, so I intersect the two rectangles before mapping the edges with toImage. A candidate row must fit with its full height between those limits. Only the vertical position changes, so horizontal limits are not needed.

As an example, take a canvas of 400 by 300 directly over an image of 800 by 600, and suppose that a new text measures 50 image pixels in height. The centre maps to (400, 300). Under the present lines the first, second and third inserted texts all open at (400, 300). Under the new lines the first opens there too. The second finds the first in the way and opens 62.5 pixels lower, at (400, 362.5), and the third opens at (400, 425). This assumes that each text is committed as a single line of the same height and is not moved.

With the same numbers, the lowest row that fits is at y = 550, because its lower edge is then at 575 and the next row would end at 637.5. After that the search goes upwards from 237.5 to 50. If all of these rows are taken as well, the function returns the centre, which is the present behaviour. Refusing to insert would be worse, since the user asked for a text and would see nothing happen.

The loops must end whatever the font engine reports. If a measured height were zero, the step would be zero too and a loop could run forever. I therefore keep the step at one image pixel or more with std::max, which together with std::any_of calls for the algorithm header. Only text layers count as obstacles: placing a label over an arrow or a rectangle is often what the user wants.

The action installed on the session now needs the session as well as the canvas. The session stores that action itself, so I capture it through a QPointer, just as the canvas is captured, and the action does nothing when either is gone. The action that only ends text editing needs no session and keeps its single capture.

A test should insert a text, type something, insert again without returning to the event loop, and check that the second field's layer has the same x and a larger y than the first. That case fails if the layers are read from the canvas. Further tests should pin down that an empty canvas still gives the exact centre, that a text moved well away leaves the centre free, that a text at the centre of a canvas with no room below sends the new one upwards, and that a canvas too low for a second row falls back to the centre. With an overlay, the chosen row should lie inside shotRect.

@@ -2,22 +2,77 @@
  * Connects a session and a canvas in both directions. Gestures in the canvas reach the session
  * directly through callbacks, while changes in the session only schedule a copy, which update()
  * later makes by reading the session's current values. Because update() reads state and not signal
- * arguments, one run covers several changes.
+ * arguments, one run covers several changes. Until that copy is made the canvas may hold older layers
+ * than the session, so an action that needs the current ones reads them from the session.
  */
 #include "AnnotationCanvasView.h"
 
 #include "Tarnel/Editor/EditorSession.h"
 
+#include <algorithm>
+
 namespace {
 
-// Opens a new empty text at the canvas's centre, after committing the field that is open.
-void insertTextAtCenter(AnnotationCanvas& canvas)
+// From one row tried for a new text to the next, in heights of that text: above 1, so that texts in
+// neighbouring rows do not touch.
+constexpr double textRowStep = 1.25;
+
+// Whether a text layer lies where a new, unturned text of that size would show when centred on
+// `position`. The ends and the middle of its centre line, each with half its height around it,
+// stand for its box.
+bool isTaken(const EditorSession::Layers& layers, const QSizeF& size, QPointF position)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const AnyAnnotationLayer& layer) {
+        const TextLayer* text = layer.text();
+        if (!text)
+            return false;
+        for (const double side : {-0.5, 0.0, 0.5})
+            if (text->contains(position + QPointF(side * size.width(), 0), size.height() / 2))
+                return true;
+        return false;
+    });
+}
+
+// Where a new text goes: its own position when no text lies there, else the first free row below
+// it, else the first free row above it, within the part of the shot that the canvas shows. With
+// every row taken it keeps its own position.
+QPointF freeTextPosition(const AnnotationCanvas& canvas, const EditorSession::Layers& layers,
+                         const TextLayer& text)
+{
+    const QPointF start = text.position;
+    const QSizeF size = text.size();
+    if (!isTaken(layers, size, start))
+        return start;
+
+    QRectF shown(canvas.rect());
+    if (canvas.overlay())
+        shown &= canvas.overlay()->shotRect;
+    const double top = canvas.toImage(shown.topLeft()).y() + size.height() / 2;
+    const double bottom = canvas.toImage(shown.bottomLeft()).y() - size.height() / 2;
+
+    // At least one image pixel, so that the search ends whatever the font measures.
+    const double step = std::max(1.0, textRowStep * size.height());
+    for (double y = start.y() + step; y <= bottom; y += step)
+        if (!isTaken(layers, size, QPointF(start.x(), y)))
+            return QPointF(start.x(), y);
+    for (double y = start.y() - step; y >= top; y -= step)
+        if (!isTaken(layers, size, QPointF(start.x(), y)))
+            return QPointF(start.x(), y);
+    return start;
+}
+
+// Opens a new empty text at the canvas's centre, or beside the texts that already lie there, after
+// committing the field that is open.
+void insertTextAtCenter(AnnotationCanvas& canvas, const EditorSession& session)
 {
     canvas.endTextEditing();
     // QRectF keeps the exact middle: for a canvas 100 wide it gives 50, where QRect::center()
     // would give 49.
     const QPointF centre = canvas.toImage(QRectF(canvas.rect()).center());
-    canvas.beginEditing(canvas.newText(centre), true);
+    TextLayer text = canvas.newText(centre);
+    // The session's layers and not the canvas's: the text committed above is only in the session yet.
+    text.position = freeTextPosition(canvas, session.layers(), text);
+    canvas.beginEditing(text, true);
 }
 
 } // namespace
@@ -79,13 +134,14 @@
 void AnnotationCanvasView::installSessionActions()
 {
     const QPointer<AnnotationCanvas> canvas = m_canvas;
+    const QPointer<EditorSession> session = m_session;
     m_session->setEndTextEditing([canvas] {
         if (canvas)
             canvas->endTextEditing();
     });
-    m_session->setInsertTextAtCenter([canvas] {
-        if (canvas)
-            insertTextAtCenter(*canvas);
+    m_session->setInsertTextAtCenter([canvas, session] {
+        if (canvas && session)
+            insertTextAtCenter(*canvas, *session);
     });
 }
 
